LevelManager states the same rules in several places. The five-level block length is a bare 5 in the level name, bonus name and theme arithmetic. The calculation that keeps an index inside a list for negative counters is written out twice, and the "Levels" and "Bonus" folder names are spelled again for loading, scanning and checking. Changing one copy and missing another would silently put names, themes or checks out of step. State each of these rules once and keep the file's local helpers together. Level names, bonus names, themes, exceptions and log texts must stay exactly as they are.

The three selection methods all do arithmetic on LevelCount. GetLevelName computes a as LevelCount + 1 and k as a - a / 5, GetBonusName computes (LevelCount + 1) / 5 - 1, and GetLevelTheme computes LevelCount / 5. The 5 is the same design decision each time, the length of a block of levels, but nothing in the code says so. Someone who wants blocks of six has to find three literals, and missing one still compiles and still gives a valid-looking name or theme.

The second repetition is the index arithmetic. GetLevelName ends in ((k % n) + n) % n and GetLevelTheme has the same expression with p in place of n. Only GetLevelName explains why n is added before the second remainder: _levelIndex can bring in a negative counter. In GetLevelTheme the same precaution looks like noise that a later reader might remove.

The third repetition is the resource folders. Loading uses "Levels/" and "Bonus/" with a trailing slash, while scanning and checking use "Levels" and "Bonus" without one. That makes three spellings per kind of level. If a folder is renamed in the load path but not in the check, CheckLevelNames reports on a folder that the game no longer loads from, which defeats the purpose of the check.

I put the shared pieces into the unnamed namespace at the top. kBlockLevels holds the 5, and kLevelFolder and kBonusFolder hold the folder names without a slash. NeedLength returns the size of a list as an int or throws std::out_of_range with a given text. EntryAround builds on it and returns the entry at an index that runs round the list in either direction. The header does not have to change, because none of this belongs to the class interface.

The empty-list texts differ between the lists: "_levelNames: the level list is empty", "_bonusLevelNames: the bonus list is empty" and "levelThemePool is empty". A helper that built the text from a field name would be shorter to call, but it would change at least one message. So the caller passes the complete text, and the exception type and wording stay what they are today.

EntryAround takes its list as a deduced type and returns auto&, rather than taking a const vector and returning a const reference. GetLevelName is a const method, so there the list is const and the returned string is copied into the result. GetLevelTheme is not const and calls GetRandomTheme on the entry it picks. I have not checked whether ThemeList declares that method const, so the helper must hand back a mutable entry when the list is mutable. Deducing the list type covers both cases with one function.

GetBonusName must not use EntryAround, although it looks like the third copy of the same idea. It takes a plain remainder and throws when the index is negative, because below counter 4 there is no bonus level yet. With two bonus names and counter 3, k is 4 / 5 - 1, which is -1, and -1 % 2 is -1, so the method throws with index -1 in the message. Going round the list would return the second name instead. The tests expect std::out_of_range from this method, so it shares only NeedLength and kBlockLevels.

There is a subtlety in that remainder which I want to preserve. With a single bonus name, -1 % 1 is 0, so counter 3 returns that name and does not throw. Testing k < 0 before the remainder would be tidier to read, but it would change this result. I therefore keep the test on index, after the remainder, and the comment says that the negative index needs a list of two or more names. The present comment claims -1 below counter 4 without that condition.

The level names come out the same. With four names and counter 4, a is 5, k is 5 - 1 = 4, and 4 % 4 gives index 0, both in the present lines and through EntryAround. With counter -4, a is -3, a / 5 truncates to 0, and k is -3. The first remainder is -3, adding 4 gives 1, and the second remainder leaves 1. The explanation of that negative case moves to the helper, where it now serves the themes as well.

For themes, counter 23 with three lists gives 23 / 5 = 4 and then index 1, as the existing comment says, and I keep that comment. A test start level of -6 gives -6 / 5 = -1, and going round three lists gives index 2, before and after. The emptiness test in GetLevelName now runs after the two lines of arithmetic on the counter instead of before them. Those lines touch no list, so an empty _levelNames still ends in the same exception.

Create currently concatenates folder and value twice, once for Resources::Load and once for the error text. With the folder constants free of slashes, it builds the path once as folder, "/" and value, and uses it for both. For a level called L7 the path is "Levels/L7" as before, and a failed load still says no level template "Levels/L7". The alternative is to keep the slash in the constants and let the scan receive it too, since Resources::List accepts both forms. I prefer the bare folder name because the scans already pass it that way, and Create is the only place that needs a separator.

ReportMissing sits in a second unnamed namespace that is opened halfway down the file just for it. I move it up beside the other helpers with its body and its comment unchanged, so there is a single place to look for file-local functions. Its log line and its count therefore stay the same, including the documented case of a missing name that is listed twice. CheckLevelNames and CheckBonusNames still scan first and compare afterwards, because the scan is an argument of the call.

I considered going further and folding the level and bonus methods into one description of a catalogue with a folder, a list and a label. The public methods have to stay, since the levels command calls both checks and the tests call most of the others. Each is already a single call, so such a structure would add indirection without removing any rule that is stated twice.

The existing tests probably cover most of this, as they compare level names, bonus names and themes per counter and expect std::out_of_range for bad cases. A test for this area should pin the points where the helpers could be misapplied: a negative counter for level names and themes, a counter below 4 with two bonus names and with one, and the exact text for each empty list. The message for a missing template is also worth pinning, because the slash now comes from Create instead of its callers.

@@ -33,6 +33,41 @@
 // Far beyond any player's count, and room left for the counting the game does with it (the next
 // level's number, a win): a larger stored value can only be a damaged store.
 constexpr int kMaxStoredLevelCount = 1'000'000'000;
+// The length of one block of levels. With each block the level order repeats one level, the bonus
+// list moves on by one name and the theme pool by one list.
+constexpr int kBlockLevels = 5;
+// The template folders under assets/Resources, for loading, scanning and checking alike.
+constexpr const char* kLevelFolder = "Levels";
+constexpr const char* kBonusFolder = "Bonus";
+
+// The length of `list` as an int, for signed arithmetic on the counter; std::out_of_range with
+// `emptyText` when there is no entry to pick.
+template <class T>
+int NeedLength(const std::vector<T>& list, const char* emptyText) {
+  if (list.empty()) throw std::out_of_range(emptyText);
+  return static_cast<int>(list.size());
+}
+
+// The entry at `index`, going round the list in either direction. Adding n before the second
+// remainder keeps a negative counter in range, which _levelIndex can bring in: index -3 with n 4
+// gives 1.
+template <class List>
+auto& EntryAround(List& list, int index, const char* emptyText) {
+  const int n = NeedLength(list, emptyText);
+  return list[static_cast<size_t>(((index % n) + n) % n)];
+}
+
+// Checks one way: a template missing from the wanted list goes unreported, and a missing name that
+// is listed twice counts twice.
+int ReportMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found, const char* what) {
+  int missing = 0;
+  for (const std::string& name : wanted)
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      Log::Error("Error name {} :  {}", what, name);
+      ++missing;
+    }
+  return missing;
+}
 }  // namespace
 
 LevelManager* LevelManager::Instance() { return FindInstance(_instance); }
@@ -72,23 +107,19 @@
 }
 
 std::string LevelManager::GetLevelName() const {
-  if (_levelNames.empty()) throw std::out_of_range("_levelNames: the level list is empty");
   const int a = LevelCount + 1;
-  // One step in five repeats the level before: counters 0 to 5 give k 1, 2, 3, 4, 4, 5. With n 4
-  // that is index 1, 2, 3, 0, 0, 1.
-  const int k = a - a / 5;
-  const int n = static_cast<int>(_levelNames.size());
-  // Adding n before the second remainder keeps a negative counter in range, which _levelIndex can
-  // bring in: k -3 with n 4 gives 1.
-  return _levelNames[static_cast<size_t>(((k % n) + n) % n)];
+  // One step in five repeats the level before: counters 0 to 5 give k 1, 2, 3, 4, 4, 5. With four
+  // names that is index 1, 2, 3, 0, 0, 1.
+  const int k = a - a / kBlockLevels;
+  return EntryAround(_levelNames, k, "_levelNames: the level list is empty");
 }
 
 std::string LevelManager::GetBonusName() const {
   // Counters 4 to 8 give 0, 9 to 13 give 1, and the list starts again after its last name.
-  const int k = (LevelCount + 1) / 5 - 1;
-  const int m = static_cast<int>(_bonusLevelNames.size());
-  if (m == 0) throw std::out_of_range("_bonusLevelNames: the bonus list is empty");
-  const int index = k % m;  // the sign of the dividend: -1 below counter 4
+  const int k = (LevelCount + 1) / kBlockLevels - 1;
+  // Not EntryAround: there is no bonus level below counter 4. The remainder keeps the sign of k, so
+  // the index is negative there when the list has two or more names.
+  const int index = k % NeedLength(_bonusLevelNames, "_bonusLevelNames: the bonus list is empty");
   if (index < 0)
     throw std::out_of_range(fmt::format("_bonusLevelNames: index {} for level counter {}", index, LevelCount));
   return _bonusLevelNames[static_cast<size_t>(index)];
@@ -100,15 +131,16 @@
     // The sample also takes the place of a bonus level; folder and value are not read.
     root = Instantiate(_sampleLevel);
   } else {
-    std::shared_ptr<Template> t = Resources::Load(folder + value);
-    if (!t) throw std::runtime_error("no level template \"" + folder + value + "\"");
+    const std::string path = folder + "/" + value;
+    std::shared_ptr<Template> t = Resources::Load(path);
+    if (!t) throw std::runtime_error("no level template \"" + path + "\"");
     root = Instantiate(*t);
   }
   return root->GetComponent<LevelScript>();
 }
 
-LevelScript* LevelManager::GetLevelData(const std::string& value) { return Create("Levels/", value); }
-LevelScript* LevelManager::GetBonusData(const std::string& value) { return Create("Bonus/", value); }
+LevelScript* LevelManager::GetLevelData(const std::string& value) { return Create(kLevelFolder, value); }
+LevelScript* LevelManager::GetBonusData(const std::string& value) { return Create(kBonusFolder, value); }
 
 LevelScript* LevelManager::GetLevel() const { return _currentLevel.get(); }
 int LevelManager::GetLevelCount() const { return LevelCount; }
@@ -124,10 +156,8 @@
 }
 
 std::shared_ptr<ThemeScriptable> LevelManager::GetLevelTheme() {
-  if (levelThemePool.empty()) throw std::out_of_range("levelThemePool is empty");
-  const int p = static_cast<int>(levelThemePool.size());
   // Counter 23 with three lists gives 23 / 5 = 4, then 4 % 3 = 1, the second list.
-  return levelThemePool[static_cast<size_t>(((LevelCount / 5) % p + p) % p)].GetRandomTheme();
+  return EntryAround(levelThemePool, LevelCount / kBlockLevels, "levelThemePool is empty").GetRandomTheme();
 }
 
 std::vector<std::string> LevelManager::GetLevelNamesFromResources(const std::string& name) {
@@ -136,7 +166,7 @@
   return names;
 }
 
-void LevelManager::GetLevelNames() { _tempLevelNames = GetLevelNamesFromResources("Levels"); }
+void LevelManager::GetLevelNames() { _tempLevelNames = GetLevelNamesFromResources(kLevelFolder); }
 
 void LevelManager::SetLevelNames() {
   // Copies the last scan, so GetLevelNames has to run first.
@@ -144,26 +174,14 @@
   Log::Info("Level isimleri asıl array içine aktarıldı.");
 }
 
-namespace {
-// Checks one way: a template missing from the wanted list goes unreported, and a missing name that
-// is listed twice counts twice.
-int ReportMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found, const char* what) {
-  int missing = 0;
-  for (const std::string& name : wanted)
-    if (std::find(found.begin(), found.end(), name) == found.end()) {
-      Log::Error("Error name {} :  {}", what, name);
-      ++missing;
-    }
-  return missing;
+int LevelManager::CheckLevelNames() {
+  return ReportMissing(_levelNames, GetLevelNamesFromResources(kLevelFolder), "level");
 }
-}  // namespace
 
-int LevelManager::CheckLevelNames() { return ReportMissing(_levelNames, GetLevelNamesFromResources("Levels"), "level"); }
-
-void LevelManager::GetBonuseNames() { _bonusLevelNames = GetLevelNamesFromResources("Bonus"); }
+void LevelManager::GetBonuseNames() { _bonusLevelNames = GetLevelNamesFromResources(kBonusFolder); }
 
 int LevelManager::CheckBonusNames() {
-  return ReportMissing(_bonusLevelNames, GetLevelNamesFromResources("Bonus"), "bonus");
+  return ReportMissing(_bonusLevelNames, GetLevelNamesFromResources(kBonusFolder), "bonus");
 }
 
 CR_COMPONENT(LevelManager) {}
